The tests for the problem sentences say too little about how amounts are written. The detailed number cases are checked in English alone and in one sentence, so a wrong decimal comma or thousands separator in German could go unnoticed. The other sentences with seconds, and the one that names the end of the song, have a single amount each. Please check the number cases in German too, including just under and exactly at ten seconds, and give those other sentences further amounts in both languages. What the tests check today must stay checked.

What I want pinned down is how amounts are written in the problem sentences, because a user reads that number first. At present digitsAsManyAsAreNeeded carries the detailed cases, and it has one text column, `seconds`, holding English forms such as "0.01" and "1,234". Its body compares only with " s earlier than the line above". The German form of those same amounts is therefore not tested there.

German is where a number can go wrong without anyone noticing, because the two separators trade places. The amount 1234567 ms is "1,234" in English, while in German "1,234" would read as a little over one second. The correct German form is "1.234". Code that formats the fraction through the locale but leaves the group separator alone would pass the present digit cases, and it would be misleading by a factor of a thousand.

The rows built by `row` do carry a German text, but each sentence with seconds has just one amount. LaterThanBelow has 59 s, GapAfter has 14 s, EmptyAtOnce has 0.2 s and EmptyBeforeNext has 1.9 s. None of these needs a second decimal or a group separator. If one sentence formatted its number in its own way, these rows would probably not reveal it.

PastEnd has the same weakness in another format. Its only amount is 238200 ms, shown as 03:58.20. In that text only the minutes have a leading zero, and the hundredths happen to be a multiple of ten. A formatter that lost the zero in front of a single-digit second or hundredth would still produce this one text correctly.

For the digit cases I replace the `seconds` column with two columns, `english` and `german`, so that both forms of a number stand side by side in a row. I could derive the German text from the English one by swapping comma and point, but then the test would contain a small formatter of its own, and a reader would have to trust it. Written-out expectations are longer but plain.

The body then builds one `problem` from EarlierThanAbove and the amount, compares it in English, sets the default locale to German and compares again. For 1234567 ms the present check expects "1,234 s earlier than the line above" and stops. The new one expects that same sentence first and then "1.234 s früher als die Zeile darüber". The English comparison remains as strict as it is now.

For the other sentences I considered looping over all kinds inside the digit test. That would multiply the cases, but it would also ask GapAfter about three thousandths of a second, although a gap is only reported when it is longer than ten seconds. It would also need a table of sentence templates. The existing `row` helper already takes a kind, an amount and both texts, so further rows there are simpler, and each data tag shows the full sentence when it fails.

I choose amounts that suit each sentence and reach a different part of the number format. LaterThanBelow gets 250 ms for two decimals and 1234567 ms for the group separator. GapAfter gets 10900 ms, which must read 10 s in both languages, and the large amount as well. EmptyAtOnce gets 10 ms and 1000 ms, so "0.01" and "1.0" appear there, and EmptyBeforeNext gets 250 ms and 1234 ms.

For PastEnd I use 5000 ms, 62050 ms and 600000 ms. They should read 00:05.00, 01:02.05 and 10:00.00. The middle one is the most telling: 62050 ms is one minute, two seconds and five hundredths, so all three fields need a leading zero. No present row has such a value. The time in brackets keeps its point in German, as the existing row already expects, so both texts of each new row contain the same time.

The step at ten seconds also deserves closer cases. The present rows go from 9900 ms, which gives 9.9, to 10900 ms, which gives 10, so the exact place where the fraction disappears is not fixed. I add 9990 ms, which still has two decimals as 9.99, and 10000 ms, which must be a bare 10. The second follows from the tag "ten and more are whole", and it would catch a comparison that leaves out ten itself and writes 10.0.

Some amounts I leave out on purpose. The case 1234 ms gives 1.23 whether the third decimal is cut or rounded, and nothing in these rows decides between the two, so I add no amount such as 1236 ms that would turn a guess into a requirement. For the same reason each new PastEnd value is a whole number of hundredths, and none reaches a hundred minutes. My new expectations rest on the sentences sharing one number format, which is probably so, and running the tests against the existing `problemText` still has to confirm it.

One comment must change with this. The text above `cleanup` says that `sentences` switches the default locale to German partway through, and from now on digitsAsManyAsAreNeeded does so too. `cleanup` itself already resets the locale to C, which also covers a comparison that fails while German is set. No new slot is needed, since both existing functions simply receive more data. I also extend the comments on the digit rows, so that they explain the German separators and the two cases around ten seconds.

@@ -18,8 +18,9 @@
 
 private Q_SLOTS:
     void init();
-    // Resets the default locale to C. sentences switches it to German partway through, and without
-    // this reset the next test function in the process would start in German.
+    // Resets the default locale to C. sentences and digitsAsManyAsAreNeeded switch it to German
+    // partway through, and without this reset the next test function in the process would start in
+    // German.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void sentences_data();
@@ -48,6 +49,11 @@
     row("3.2 s earlier than the line above", Kind::EarlierThanAbove, 3200,
         "3,2 s früher als die Zeile darüber");
     row("59 s later than the line below", Kind::LaterThanBelow, 59'000, "59 s später als die Zeile darunter");
+    // Two decimals, and a group separator: the two signs trade places between the languages.
+    row("0.25 s later than the line below", Kind::LaterThanBelow, 250,
+        "0,25 s später als die Zeile darunter");
+    row("1,234 s later than the line below", Kind::LaterThanBelow, 1'234'567,
+        "1.234 s später als die Zeile darunter");
     row("The same text at the same time as the line above", Kind::SameAsAbove, 0,
         "Derselbe Text zur selben Zeit wie in der Zeile darüber");
     row("This time stands on the line twice", Kind::TwiceOnLine, 0, "Diese Zeit steht zweimal in der Zeile");
@@ -57,16 +63,37 @@
     // ten seconds or more are whole seconds with the fraction dropped.
     row("Nothing comes for 14 s after this line", Kind::GapAfter, 14'300,
         "Nach dieser Zeile kommt 14 s lang nichts");
+    // Gaps are longer than ten seconds, so only whole seconds are asked for here.
+    row("Nothing comes for 10 s after this line", Kind::GapAfter, 10'900,
+        "Nach dieser Zeile kommt 10 s lang nichts");
+    row("Nothing comes for 1,234 s after this line", Kind::GapAfter, 1'234'567,
+        "Nach dieser Zeile kommt 1.234 s lang nichts");
     // 238200 ms is 3 min 58.2 s, and PastEnd writes it as minutes, seconds and hundredths:
     // 03:58.20.
     row("Past the end of the song (03:58.20)", Kind::PastEnd, 238'200,
         "Hinter dem Ende des Liedes (03:58.20)");
+    // Minutes, seconds and hundredths have two digits each, also where they are small or zero. The
+    // point stays a point in German.
+    row("Past the end of the song (00:05.00)", Kind::PastEnd, 5000,
+        "Hinter dem Ende des Liedes (00:05.00)");
+    row("Past the end of the song (01:02.05)", Kind::PastEnd, 62'050,
+        "Hinter dem Ende des Liedes (01:02.05)");
+    row("Past the end of the song (10:00.00)", Kind::PastEnd, 600'000,
+        "Hinter dem Ende des Liedes (10:00.00)");
     // EmptyAfterEmpty carries 2000 ms, but neither sentence shows a number.
     row("Empty, like the line above", Kind::EmptyAfterEmpty, 2000, "Leer wie die Zeile darüber");
     row("Empty 0.2 s after the line above", Kind::EmptyAtOnce, 200,
         "Leer schon 0,2 s nach der Zeile darüber");
+    row("Empty 0.01 s after the line above", Kind::EmptyAtOnce, 10,
+        "Leer schon 0,01 s nach der Zeile darüber");
+    row("Empty 1.0 s after the line above", Kind::EmptyAtOnce, 1000,
+        "Leer schon 1,0 s nach der Zeile darüber");
     row("Empty only 1.9 s before the next line", Kind::EmptyBeforeNext, 1900,
         "Leer erst 1,9 s vor der nächsten Zeile");
+    row("Empty only 0.25 s before the next line", Kind::EmptyBeforeNext, 250,
+        "Leer erst 0,25 s vor der nächsten Zeile");
+    row("Empty only 1.23 s before the next line", Kind::EmptyBeforeNext, 1234,
+        "Leer erst 1,23 s vor der nächsten Zeile");
 }
 
 void tst_ProblemTexts::sentences()
@@ -83,29 +110,37 @@
 void tst_ProblemTexts::digitsAsManyAsAreNeeded_data()
 {
     QTest::addColumn<qlonglong>("millis");
-    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
     // Worked cases for the number in seconds. 10 ms gives 0.01; 3 ms needs a third digit, giving
     // 0.003; 1234 ms is cut to 1.23; 250 ms gives 0.25; 1000 ms keeps one decimal as 1.0; 9900 ms
-    // gives 9.9.
-    QTest::newRow("a hundredth") << 10LL << "0.01";
-    QTest::newRow("three thousandths") << 3LL << "0.003";
-    QTest::newRow("no whole hundredth") << 1234LL << "1.23";
-    QTest::newRow("a quarter") << 250LL << "0.25";
-    QTest::newRow("a second") << 1000LL << "1.0";
-    QTest::newRow("below ten") << 9900LL << "9.9";
-    // 10900 ms gives "10" and not "11", so at ten seconds or more the fraction is cut off rather
-    // than rounded. 1234567 ms gives 1,234 with the English group separator.
-    QTest::newRow("ten and more are whole") << 10'900LL << "10";
-    QTest::newRow("minutes") << 1'234'567LL << "1,234";
+    // gives 9.9 and 9990 ms gives 9.99. German has the same digits with a decimal comma.
+    QTest::newRow("a hundredth") << 10LL << "0.01" << "0,01";
+    QTest::newRow("three thousandths") << 3LL << "0.003" << "0,003";
+    QTest::newRow("no whole hundredth") << 1234LL << "1.23" << "1,23";
+    QTest::newRow("a quarter") << 250LL << "0.25" << "0,25";
+    QTest::newRow("a second") << 1000LL << "1.0" << "1,0";
+    QTest::newRow("below ten") << 9900LL << "9.9" << "9,9";
+    QTest::newRow("just below ten") << 9990LL << "9.99" << "9,99";
+    // Ten seconds are the first amount without a decimal. 10900 ms gives "10" and not "11", so at
+    // ten seconds or more the fraction is cut off rather than rounded. 1234567 ms gives 1,234 with
+    // the English group separator and 1.234 with the German one.
+    QTest::newRow("exactly ten") << 10'000LL << "10" << "10";
+    QTest::newRow("ten and more are whole") << 10'900LL << "10" << "10";
+    QTest::newRow("minutes") << 1'234'567LL << "1,234" << "1.234";
 }
 
 void tst_ProblemTexts::digitsAsManyAsAreNeeded()
 {
     QFETCH(qlonglong, millis);
-    QFETCH(QString, seconds);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
     // EarlierThanAbove is used as a fixed frame so that only the number differs between rows.
-    QCOMPARE(editor::problemText({Kind::EarlierThanAbove, 0, millis}),
-        QString(seconds + " s earlier than the line above"));
+    const LineProblem problem{Kind::EarlierThanAbove, 0, millis};
+    QCOMPARE(editor::problemText(problem), QString(english + " s earlier than the line above"));
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(editor::problemText(problem),
+        QString(german + QString::fromUtf8(" s früher als die Zeile darüber")));
 }
 
 QTEST_MAIN(tst_ProblemTexts)
